On Saturday and Sunday evenings the sushi restaurant is staffed until closing but has no ordinary customers, because its two daytime diners leave after hour 18. Keep those two diners at their table on weekend evenings, so the place feels lively. Weekday evenings should stay quiet, and Patrick's visits should be unaffected.

The table in sushi() keeps the cashier, the manager and the worker there under hours(6, 23), but its two customers hold only under hours(8, 18). Since both ends of the range count, they are gone from hour 19 on every day of the week. After that, the only guest who can appear is Patrick, and only from hour 20 at his stage 6 when the player has not talked to him today. No row in this table reads the weekday, so a Saturday evening is as empty as a Tuesday one.

I want the same two diners back for hours 19 to 23 on days 6 and 7. Widening the daytime range to 23 would be shorter, but it would fill weekday evenings too. A separate row with a weekend test expresses the difference directly, and weekend() belongs next to weekdays(), which covers days 1 to 5. I reuse the existing people, tiles and facings because column 33 facing west and column 31 facing east already work as a pair. Any other tile would have to be checked against the map. Holding the pair in one local constant keeps both rows on the same seats.

The two hour ranges meet without overlapping, so the diners are never placed twice. The order of the rows matters, because each row that holds takes the next slots. With the new row after Patrick's, he keeps the slot he gets today, right after the staff. His tile is in column 22, so he does not collide with the pair. The comment that says he arrives after the customers have left stops being true at weekends and has to be reworded.

On day 6 at hour 20, with Patrick at stage 6 and not yet talked to, the present table places three staff and Patrick. The new one places those four and then the two diners. On day 7 at hour 19 the count goes from three to five, while on day 3 at hour 19 it stays at three. A test should pin down these cases, plus hour 18 on day 6, where the pair must appear exactly once. It should also check hour 5 on a weekend, when the table still places nobody.

@@ -12,6 +12,8 @@
 
 // Days count from 1, and 6 and 7 are the weekend that church() uses.
 Test weekdays() { return days(1, 5); }
+// Saturday and Sunday. A day passes exactly one of weekdays() and weekend().
+Test weekend() { return days(6, 7); }
 // Both ends count, so hour 17 is still office time and 18 is the first hour outside it.
 Test officeHours() { return hours(9, 17); }
 // Inverted equality on the player's job: the row fails at exactly this rung and holds at any
@@ -149,14 +151,20 @@
   };
 }
 
-// The two daytime customers face each other across column 32, so their columns and facings belong
-// together. Patrick's hours start at 20, after those customers have left at the end of hour 18.
+// Patrick has a table of his own in column 22, so he and the two diners can be here together on a
+// weekend evening. On weekdays the diners have left at the end of hour 18, before he comes at 20.
 Table sushi() {
+  // Shared by the daytime row and the weekend evening row. The two face each other across column
+  // 32, so their columns and facings belong together.
+  const std::vector<Place> diners{{NPCCUSTOMER6, 21, 33, W}, {NPCCUSTOMER7, 21, 31, E}};
   return {
       row({hours(6, 23)}, {{NPCCASHIER4, 11, 29, S}, {NPCMANAGER, 0, 22, S}, {NPCWORKER1, 6, 26, N}}),
-      row({hours(8, 18)}, {{NPCCUSTOMER6, 21, 33, W}, {NPCCUSTOMER7, 21, 31, E}}),
+      row({hours(8, 18)}, diners),
       // Patrick sits here at stage 6 until the player has talked to him today.
       row({hours(20, 23), talkIs(NPCPATRICK, 0), questIs(NPCPATRICK, 6)}, {{NPCPATRICK, 21, 22, S}}),
+      // At weekends the diners stay until closing. The hours go on from the daytime row without
+      // overlapping it, and the row comes last so that Patrick takes the same slot on any day.
+      row({weekend(), hours(19, 23)}, diners),
   };
 }
 
